The answer to an accepted message reports num_segments as "1" however long the body is, so a client that reads the count to estimate cost or warn about long texts cannot be tried against it. Report the number of SMS segments the body really needs.

The JSON answer fills num_segments with the literal "1", and the comment above it says that this holds whatever the body's length. That is right for a short text and wrong for a long one. The sender is told that the message is queued as one segment even when a phone network would have to carry several.

The count depends on the characters as well as the length. A body written entirely in the GSM 7-bit alphabet fits 160 septets in a single message, or 153 per segment once it is split. Any other character turns the whole body into UTF-16, with limits of 70 and 67 units. Dividing body.size() by a fixed number would therefore miscount a text with one Cyrillic letter in it. I put the count in a helper, SegmentsOf, beside FieldOf in the anonymous namespace, since it needs only the decoded body. The field stays a JSON string, so a client that parses it today still can.

Two cases make plain division of the total wrong as well. Characters such as "{" or the euro sign take two septets, and a surrogate pair takes two UTF-16 units; neither may be split between segments. I therefore fill the segments character by character. For example, 152 letters "a", one "{" and 152 more letters make 306 septets, which division by 153 would call 2 segments. The "{" does not fit after the first 152 letters, so the right count is 3.

A body of 200 letters "a" gives "1" now and will give "2". A body of 100 Cyrillic letters also gives "1" now and will give "2", while 100 Latin letters stay at "1". Tests should pin down both sides of the limits, 160 and 161 septets and 70 and 71 UTF-16 units, along with the "{" case above. The comment over the answer has to change too, because, of the two fields it names, only the status remains fixed regardless of the body.

@@ -98,6 +98,31 @@
   return QString();
 }
 
+// How many SMS segments carry the body: one of 160 GSM septets or 70 UTF-16 units, else several of
+// 153 or 67. An extension character or a surrogate pair takes two and is never split.
+int SegmentsOf(const QString &body)
+{
+  static const QString basic =
+      QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                     "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+  static const QString extended = QStringLiteral("\f^{}\\[~]|€");
+  bool gsm = true;
+  for (const QChar c : body)
+    gsm = gsm && (basic.contains(c) || extended.contains(c));
+  int segments = 1, used = 0, total = 0;
+  for (const QChar c : body) {
+    // A low surrogate is counted with the high one before it.
+    const int width = (gsm ? extended.contains(c) : c.isHighSurrogate()) ? 2 : c.isLowSurrogate() ? 0 : 1;
+    total += width;
+    used += width;
+    if (used > (gsm ? 153 : 67)) {
+      ++segments;
+      used = width;
+    }
+  }
+  return total <= (gsm ? 160 : 70) ? 1 : segments;
+}
+
 } // namespace
 
 TSmsServiceOptions TSmsServiceOptions::FromEnvironment()
@@ -231,7 +256,7 @@
     // QUuid::Id128 gives 32 hex digits without braces or dashes, so the sid is "SM" followed by 32
     // hex digits, fresh for each message.
     const QString sid = QStringLiteral("SM") + QUuid::createUuid().toString(QUuid::Id128);
-    // status is always "queued" and num_segments always "1", whatever the body's length.
+    // status is always "queued"; num_segments is a number written as a string.
     const QJsonObject answer{
         {QStringLiteral("sid"), sid},
         {QStringLiteral("account_sid"), pathAccount},
@@ -240,7 +265,7 @@
         {QStringLiteral("body"), body},
         {QStringLiteral("status"), QStringLiteral("queued")},
         {QStringLiteral("direction"), QStringLiteral("outbound-api")},
-        {QStringLiteral("num_segments"), QStringLiteral("1")},
+        {QStringLiteral("num_segments"), QString::number(SegmentsOf(body))},
         {QStringLiteral("api_version"), QStringLiteral("2010-04-01")},
         {QStringLiteral("uri"),
          QStringLiteral("/2010-04-01/Accounts/%1/Messages/%2.json").arg(pathAccount, sid)}};
